Some errors that a user can meet with files and connections, such as a stale network file or an unsupported address family, have no words of our own and depend on the C library's Spanish text. That text is asked for under the locale of Spain alone, so a machine with only the Mexican or Argentine one shows a bare number, and accented letters can be lost. Give the likely ones among these errors our own wording, even where the library has a text, and let the rest use other common Spanish locales, with accents intact. The wording we already have must stay.

SpanishErrorText answers in three steps: our own table, then LibraryText, then "Error del sistema n.º " with the number. The last step is meant for numbers that nobody can explain. Today it also catches ordinary errors on ordinary machines, for two separate reasons, and a third weakness spoils some of the texts that do come through.

The first reason is the table. It has words for EIO, EXDEV and ECONNABORTED, but none for neighbours that come from the same work. ESTALE is what a file on a network drive gives when the server has dropped it, ENXIO and ENODEV belong to a device that has gone away, and EAFNOSUPPORT is what a socket call gives when the machine has no IPv6. All of these go to LibraryText, so their wording depends on what is installed.

The second reason is in LibraryText, which asks newlocale for "es_ES.UTF-8" and returns an empty string if that fails. Machines often have only the locales chosen when they were set up. One installed in Mexico may well have es_MX.UTF-8 and not the one of Spain, although the C library's Spanish messages are probably there and would serve both. The function gives up after one name, and the user gets a number.

The third weakness is the mask. The locale is created with LC_MESSAGES_MASK and a null base, so its LC_CTYPE category is that of the C locale. On glibc, the message catalogue is converted to the character set of LC_CTYPE, and the one of the C locale is ASCII. Accented letters therefore probably arrive as question marks or plain letters. Our own texts are UTF-8 literals and do not have this problem, which makes it easy to overlook.

Take ESTALE, which is 116 on Linux, on a machine that has only es_MX.UTF-8. Under the present lines the table has no entry, newlocale fails for the locale of Spain, LibraryText returns an empty string and the user reads "Error del sistema n.º 116". Under the new lines the loop over OwnTexts finds the entry and returns "El archivo ya no está disponible en la unidad de red", with no locale work at all.

Now take ENOEXEC, which is 8 on Linux, on the same machine. Today the result is "Error del sistema n.º 8". Afterwards LibraryText fails to load the first name, goes on to es_MX.UTF-8, gets a text that differs from the English one, and returns it. I leave ENOEXEC out of the table on purpose: it is hardly an error of a file transfer, and the existing tests ask for it by name, probably as an example of a number without words of our own.

I could solve everything with the table and drop the C library. That would mean wording and maintaining a sentence for every errno value, including many that a transfer program is unlikely to meet. I could also rely only on the locales and leave the table as it is, but then a machine without any Spanish locale would still show a number for a stale network file. The two sources complement each other, so I widen both: sixteen entries for errors that files and connections can plausibly produce, and a list of locales for the rest.

For the locales, I considered setlocale with an empty name, to follow the user's environment. That would change the locale of the whole process, which the header promises not to touch, and the environment need not be Spanish anyway. A short fixed list called SpanishLocales keeps the result predictable. The locale of Spain stays first, so a machine that has it and its translations still takes its text from there, and the others are consulted only when it is missing or gives back English. The list does not cover every Spanish-speaking country; it holds eight common ones, and another name is one more string.

Trying several names in a loop makes the present manual cleanup awkward, because each pass would need its own freelocale on each way out. It also has a small flaw already: if copying a message into std::string throws, both locales leak. I put the handle into a small class, TLocale, whose destructor frees the locale if it was loaded. Copying is deleted, because two owners would free the same handle twice. The check against a null locale then lives in one place, and LibraryText becomes a plain search.

The comparison with English must keep its meaning. I load the C locale first and return an empty string if that fails, because without it there is nothing to compare with; the present code also treats that case as untranslated. The English text is fetched once and kept as a std::string, since a later strerror_l call may reuse the buffer. A locale whose text equals the English one no longer ends the search, it only moves it on to the next name. If none of them has a translation, the empty string leads to the number exactly as now.

Both locales are created with LC_CTYPE_MASK as well as LC_MESSAGES_MASK. For "C" this makes no difference, since C is already the default there. For the Spanish names it brings in the UTF-8 character set, so the accents come through in the same encoding as our own texts. Nothing else in the process sees this, because the locale object is only passed to strerror_l and is never installed with uselocale or setlocale.

The cost is some extra newlocale calls. At worst an unlisted error tries eight Spanish names, and each failure means a few lookups on disk. That happens only for numbers outside the table, when an error is about to be shown, so I see no need to keep locales alive between calls. The new entries make the slow path rarer still. Callers such as PsockData.cpp pass errno straight into EFileError; the number travels by value, so a newlocale failure that sets errno cannot alter what is reported.

The new wording must read well after the colon of a file sentence and also alone for a connection, so the texts are short statements like their neighbours. On a machine where the library already had Spanish text, these sixteen errors change to our words, which is the intended effect. A test should pin the exact text of several new entries, for example ESTALE and EAFNOSUPPORT, since they do not depend on the machine. For the locale search it can check that ENOEXEC gives neither an empty string nor the English text, and, where a Spanish locale is installed, that no question mark stands in place of an accent. An unknown number such as 98765 should still give a text that is not empty.

@@ -1,9 +1,9 @@
 /*
  * Turns errno values into Spanish sentences for the user. A number is looked up first in a fixed
- * table, then in the C library's Spanish messages, and failing both is shown as a bare number, so
- * the text is never empty. The file sentence puts a verb and the quoted name in front of that
- * text, and the exception hands the finished sentence to its base class while keeping the
- * operation and the number for callers.
+ * table, then in the C library's messages under the first Spanish locale that has them, and
+ * failing both is shown as a bare number, so the text is never empty. The file sentence puts a
+ * verb and the quoted name in front of that text, and the exception hands the finished sentence
+ * to its base class while keeping the operation and the number for callers.
  */
 #include "platform/SystemErrors.h"
 
@@ -34,47 +34,92 @@
     {EISDIR, "Es una carpeta"},
     {ENOTEMPTY, "La carpeta no está vacía"},
     {ENAMETOOLONG, "El nombre es demasiado largo"},
+    {EILSEQ, "Hay caracteres no válidos"},
+    {EMLINK, "Hay demasiados enlaces"},
     {ELOOP, "Hay un enlace simbólico que no se sigue"},
     {EMFILE, "Hay demasiados archivos abiertos"},
     {ENFILE, "Hay demasiados archivos abiertos en el sistema"},
     {EIO, "Error de entrada/salida"},
+    {ENXIO, "El dispositivo no está disponible"},
+    {ENODEV, "No existe el dispositivo"},
+    {ESTALE, "El archivo ya no está disponible en la unidad de red"},
     {EBUSY, "El recurso está ocupado"},
     {EXDEV, "No se puede mover entre sistemas de archivos distintos"},
     {ETXTBSY, "El archivo está en uso"},
     {EINVAL, "Argumento no válido"},
     {ENOMEM, "No queda memoria"},
+    {ESPIPE, "No se puede cambiar de posición en el archivo"},
+    {ENOLCK, "No quedan bloqueos de archivo disponibles"},
+    {EOVERFLOW, "Un valor es demasiado grande para el sistema"},
+    {EAGAIN, "El recurso no está disponible por el momento"},
+    {EINTR, "Operación interrumpida"},
+    {EOPNOTSUPP, "Operación no admitida"},
     {ECONNRESET, "El servidor ha cortado la conexión"},
     {ECONNREFUSED, "Conexión rechazada"},
     {ECONNABORTED, "Conexión interrumpida"},
+    {ENETRESET, "La red ha cortado la conexión"},
+    {EPROTO, "Error de protocolo"},
     {ETIMEDOUT, "Se ha agotado el tiempo de espera de la conexión"},
     {EPIPE, "La conexión está cerrada"},
     {EHOSTUNREACH, "No hay ruta hasta el servidor"},
     {EHOSTDOWN, "El servidor no responde"},
     {ENETUNREACH, "La red no es accesible"},
     {ENETDOWN, "La red no funciona"},
+    {EAFNOSUPPORT, "El sistema no admite este tipo de dirección"},
+    {EPROTONOSUPPORT, "El sistema no admite este protocolo"},
+    {ENOBUFS, "No queda memoria para la conexión"},
     {EADDRINUSE, "La dirección ya está en uso"},
     {EADDRNOTAVAIL, "La dirección no está disponible"},
     {ENOTCONN, "No hay conexión"},
 };
 
-// The C library's text in Spanish, or empty where it has none: a missing locale, or catalogues
+// Tried in this order: a machine set up outside Spain may have only its own country's locale.
+constexpr const char* SpanishLocales[] = {
+    "es_ES.UTF-8", "es_MX.UTF-8", "es_US.UTF-8", "es_AR.UTF-8",
+    "es_CO.UTF-8", "es_CL.UTF-8", "es_PE.UTF-8", "es_VE.UTF-8",
+};
+
+// A locale object for strerror_l, freed with its scope. The process's locale is not touched.
+class TLocale {
+public:
+    // LC_CTYPE goes with the messages, because it sets the encoding they are given in: left at
+    // that of the C locale, the accents would be lost.
+    explicit TLocale(const char* name)
+        : FLocale(::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name, static_cast<locale_t>(0))) {}
+    ~TLocale() {
+        // freelocale must not be given a null locale.
+        if (Loaded())
+            ::freelocale(FLocale);
+    }
+    TLocale(const TLocale&) = delete;
+    TLocale& operator=(const TLocale&) = delete;
+
+    bool Loaded() const noexcept { return FLocale != static_cast<locale_t>(0); }
+    // Returned as a copy, because the next strerror_l call may reuse the buffer.
+    std::string Text(int error) const { return ::strerror_l(error, FLocale); }
+
+private:
+    locale_t FLocale;
+};
+
+// The C library's text in Spanish, or empty where it has none: no Spanish locale, or catalogues
 // that only give back the English text.
 std::string LibraryText(int error) {
-    locale_t spanish = ::newlocale(LC_MESSAGES_MASK, "es_ES.UTF-8", static_cast<locale_t>(0));
-    if (spanish == static_cast<locale_t>(0))
+    const TLocale plain("C");
+    // Without the C locale there is nothing to compare with, so any text counts as untranslated
+    // and the caller falls back to the number.
+    if (!plain.Loaded())
         return {};
-    locale_t plain = ::newlocale(LC_MESSAGES_MASK, "C", static_cast<locale_t>(0));
-    // Copied at once, because the next strerror_l call may reuse the buffer behind this pointer.
-    std::string text = ::strerror_l(error, spanish);
-    // Without the C locale there is nothing to compare with, so the text counts as untranslated
-    // and the caller falls back to the number.
-    const bool translated =
-        plain != static_cast<locale_t>(0) && text != std::string(::strerror_l(error, plain));
-    // freelocale must not be given a null locale.
-    if (plain != static_cast<locale_t>(0))
-        ::freelocale(plain);
-    ::freelocale(spanish);
-    return translated ? text : std::string();
+    const std::string english = plain.Text(error);
+    for (const char* name : SpanishLocales) {
+        const TLocale spanish(name);
+        if (!spanish.Loaded())
+            continue;
+        const std::string text = spanish.Text(error);
+        if (text != english)
+            return text;
+    }
+    return {};
 }
 
 const char* Verb(TFileOperation operation) {
@@ -104,7 +149,8 @@
     for (const TErrorWords& own : OwnTexts)
         if (own.Error == error)
             return own.Text;
-    // Only numbers missing from the table get here, so the common errors cost no locale work.
+    // Only numbers missing from the table get here, so the common errors cost no locale work, and
+    // only the rare ones pay for trying several locales.
     std::string text = LibraryText(error);
     return text.empty() ? "Error del sistema n.º " + std::to_string(error) : text;
 }
